The listing tests pin down a failure fully only when the first page request fails. No test lets a later page fail, although items have already been read by then. When the page limit or the folder's existence check ends the listing, the tests do not compare the error envelope in the caller's buffer, and for the existence check they ignore the result text too. A host that received a shortened or stale listing there would go unnoticed. Please cover failing later pages, failed listings' complete outcome in those places, and an existence check that gets no HTTP answer or, for the lookup, HTTP 500.

A failed listing reaches the host in four ways: the return code, the last error, the text in the caller's buffer and the thread's result slot. The page failure test compares all four: `a.rc`, `a.error`, `a.json` against `support::envelope(c.error)`, and `a.result` against the empty text. The other failure tests compare fewer of them, so how much is pinned depends on where the listing breaks off.

The page limit test compares the code, the message and the empty result, but not the buffer. Its own comment says that the caller gets an error and not a shortened folder, yet the buffer is the place where a shortened folder would arrive. The test therefore misses the one field that its comment is about.

The existence check tests are weaker still. In the test that runs over the outcomes, the return code picks one field, so a failing row compares `a.error` and never looks at `a.json` or `a.result`. The test for check failures compares only `a.rc` and `a.error`.

Take the outcome "missing" for folder 77. The expected code is `LVRCH_E_NOTFOUND` and the expected message is "folder 77 does not exist". If the library set both correctly but left `{"items":[]}` in the buffer, the present lines would pass. With the full comparison, `a.json` has to be `{"error":"folder 77 does not exist"}` and `a.result` has to be empty, so the same mistake fails the test.

The second gap is about position. In the page failure test the failing page is the only request, which is why `fake.total()` is expected to be 1. Nothing has been read at that point, so nothing can leak. A request that fails on the second page is more interesting, because the library already holds the items of the first page and has to discard them.

I put the four comparisons into one function, `expect_failed`, and call it from each of these tests. The alternative is to copy the missing lines into each place, but the tests differ exactly because each one spells the outcome out for itself. The cost is that a failed expectation points at a line in the helper. In the tests that loop over cases `SCOPED_TRACE` still names the case, and the page limit test makes a single call, so its test name is enough.

The expected envelope comes from `support::envelope`, which escapes only quotation marks and backslashes. That is sufficient here, since the messages consist of URLs, status codes, short bodies and fixed texts without control characters. The suite's support header describes the envelope as what a failed operation leaves in the caller's buffer, so I expect no difference between a failed page and a failed check.

For the later page I serve 500 items at StartIndex 0 with a total of 1500 and let StartIndex 500 fail. All items name folder 7 as their parent, so the first page gives no reason for an existence check. The page at StartIndex 1000 is declared with a good answer. If the library went on after the failure, it would find a working route there and the request count would rise above 2.

The rows of that test follow the distinctions that the first page already has. A 404 at the top level is `LVRCH_E_PROTOCOL`, while a 404 for a folder is `LVRCH_E_NOTFOUND`. An HTTP 500 and a transport failure are both `LVRCH_E_NETWORK`, and an answer that is not JSON is a protocol error. I expect the same mapping on page two, because the library probably reads every page through the same code.

As a concrete example, folder "7" gets its first 500 items and then an HTTP 500 with an empty body. No present test describes this input. The new test expects `LVRCH_E_NETWORK` and a message that starts with "list: ", names the URL with StartIndex=500 and ends in "answered HTTP 500". It also expects that message as the envelope, no result text, and exactly two requests. The StartIndex in the message matters, because it tells a maintainer which page went wrong.

The check failures also lack some causes. The user path has a row for HTTP 500, but the lookup has none, and neither way has a row where the transport itself fails. I add the lookup's 500 and one transport failure for each way. Code 0 stands for the transport failure, as in the page test, and then `lvemby_fake_fail` declares the route instead of `fake.get`.

The transport rows need care with the URL. A message that starts with "item:" or "lookup:" drops `api_key`, whereas a "GET" message keeps the parameter and masks its value as "***". For the user path `api_key` is the only parameter, so the text after the path is `?api_key=***`. The lookup already has a query, so there it is `&api_key=***`. The comment above these URLs says that messages drop `api_key` in general, which is no longer true for all rows, so I narrow it to the labelled messages and describe the transport message beside it.

I also count the requests in the check failure test. A user session needs a log-in, the page and the check, which makes 3, and a key session needs the page and the check, which makes 2. This shows that a failed check is neither repeated nor tried the other way round. The present assertions would accept an additional request as long as the final message came out the same.

No existing expectation gets weaker. In the outcome test the success branch still compares the code with `LVRCH_OK` and the JSON with `o.result`, and the failure branch compares everything it did before and more. The counts in the page limit test stay as they are. All of the new expectations describe what the library should already do, so a failure in one of them would point to a defect in the library and not to a reason for relaxing the test.

@@ -77,6 +77,16 @@
 // Counts the listed items by a member that each of them carries once, as no item in these tests
 // has a modification time. An error envelope counts as 0.
 size_t listed(const support::Answer &a) { return count_of(a.json, "\"mtime_ms\":-1"); }
+
+// The complete outcome of a failed listing, wherever it broke off: the status, the message, and
+// the same message as the envelope in the caller's buffer. No result text is left; the error
+// reaches the host through the envelope alone.
+void expect_failed(const support::Answer &a, int rc, const std::string &error) {
+  EXPECT_EQ(a.rc, rc);
+  EXPECT_EQ(a.error, error);
+  EXPECT_EQ(a.json, support::envelope(error));
+  EXPECT_EQ(a.result, "");
+}
 
 TEST(ListingTopLevel, NullAndEmptyFolderIdsListTheTopLevelWithoutParentId) {
   // The cast gives both list elements the type const char *. A bare nullptr beside "" would leave
@@ -200,14 +210,51 @@
       lvemby_fake_fail("GET", url.c_str(), nullptr);
 
     support::Answer a = support::list(key_settings(), c.folder.c_str());
-    EXPECT_EQ(a.rc, c.rc);
-    EXPECT_EQ(a.error, c.error);
-    EXPECT_EQ(a.json, support::envelope(c.error));
-    // A failed listing leaves no result text; the error reaches the host through the envelope
-    // alone.
-    EXPECT_EQ(a.result, "");
+    expect_failed(a, c.rc, c.error);
     // A failed page ends the operation: no retry, no next page and no existence check.
     EXPECT_EQ(fake.total(), 1);
+  }
+}
+
+TEST(ListingFailures, LaterPageFailuresDiscardTheItemsAlreadyRead) {
+  // The messages name the page that failed, here the one at StartIndex 500.
+  const std::string top_url = page_url("", "", 500, "");
+  const std::string folder_url = page_url("", "7", 500, "");
+  struct Case {
+    const char *name;
+    std::string folder;
+    int code;  // 0: the transport fails
+    std::string body;
+    int rc;
+    std::string error;
+  } cases[] = {
+      {"404 at the top level", "", 404, kNotFound, LVRCH_E_PROTOCOL,
+       "list: " + top_url + " answered HTTP 404: " + kNotFound},
+      {"404 for a folder", "7", 404, kNotFound, LVRCH_E_NOTFOUND,
+       "list: " + folder_url + " answered HTTP 404: " + kNotFound},
+      {"500 for a folder", "7", 500, "", LVRCH_E_NETWORK,
+       "list: " + folder_url + " answered HTTP 500"},
+      {"transport failure", "7", 0, "", LVRCH_E_NETWORK,
+       "GET " + folder_url + "&api_key=***: connection refused"},
+      {"answer that is not JSON", "7", 200, "<html>", LVRCH_E_PROTOCOL,
+       "/Items answered something that is not a JSON object"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    support::FakeServer fake;
+    // The total promises three pages. The third is declared only as a trap, so that going on
+    // after the failure would be answered and counted.
+    fake.get(page_url("", c.folder, 0, kKey), 200, items_page(items(1, 500, "7"), 1500));
+    fake.get(page_url("", c.folder, 1000, kKey), 200, items_page(items(1001, 500, "7"), 1500));
+    const std::string url = page_url("", c.folder, 500, kKey);
+    if (c.code)
+      fake.get(url, c.code, c.body);
+    else
+      lvemby_fake_fail("GET", url.c_str(), nullptr);
+
+    expect_failed(support::list(key_settings(), c.folder.c_str()), c.rc, c.error);
+    // The good first page and the failed second one.
+    EXPECT_EQ(fake.total(), 2);
   }
 }
 
@@ -339,11 +386,9 @@
     fake.get(page_url("", "", start, kKey), 200, same);
 
   support::Answer a = support::list(key_settings(), "");
-  EXPECT_EQ(a.rc, LVRCH_E_PROTOCOL);
-  EXPECT_EQ(a.error, "folder needs more than 1000 pages");
   // The items gathered from the first thousand pages are discarded: the caller gets an error, not
   // a shortened folder.
-  EXPECT_EQ(a.result, "");
+  expect_failed(a, LVRCH_E_PROTOCOL, "folder needs more than 1000 pages");
   // Page number 1000 starts at 999 * 500 = 499500 and is still fetched. The limit strikes before
   // StartIndex 500000.
   EXPECT_EQ(fake.calls("GET", page_url("", "", 999LL * 500, kKey)), 1);
@@ -409,10 +454,13 @@
         fake.get(check, 200, items_page({o.item}));
 
       support::Answer a = support::list(m.settings, "77");
-      EXPECT_EQ(a.rc, o.rc);
-      // `result` holds either kind of text, so the return code decides which field it is compared
-      // with.
-      EXPECT_EQ(o.rc == LVRCH_OK ? a.json : a.error, o.result);
+      // `o.result` holds either kind of text, so the return code decides what it is compared with.
+      if (o.rc == LVRCH_OK) {
+        EXPECT_EQ(a.rc, LVRCH_OK);
+        EXPECT_EQ(a.json, o.result);
+      } else {
+        expect_failed(a, o.rc, o.result);
+      }
       EXPECT_EQ(fake.calls("GET", check), 1);
       // No other request: in particular none that names the user when the
       // check goes through "/Items?Ids=".
@@ -466,14 +514,15 @@
 }
 
 TEST(ListingExistenceCheck, CheckFailuresCarryTheirOwnLabels) {
-  // Written out without a query because messages drop "api_key", the only parameter of this URL.
-  // The lookup keeps its other parameters.
+  // Written out without a query because "item:" messages drop "api_key", the only parameter of
+  // this URL. "lookup:" messages drop it too and keep the other parameters. Transport failures
+  // show it with its value masked as "***".
   const std::string user_path = kBase + "/Users/" + kUid + "/Items/77";
   const std::string lookup = support::lookup_url(kBase, "", "77");
   struct Case {
     const char *name;
     bool by_user_path;
-    int code;
+    int code;  // 0: the transport fails, which is a network error
     std::string body;
     // The status decides as follows: 404 and 410 mean a missing folder, 500 is a network error,
     // and a 200 without a usable Id is a protocol error.
@@ -486,6 +535,12 @@
        "item: " + user_path + " answered HTTP 500"},
       {"user path answered no item", true, 200, "{\"Name\":\"x\"}", LVRCH_E_PROTOCOL,
        "item answer has no valid Id"},
+      {"user path without an answer", true, 0, "", LVRCH_E_NETWORK,
+       "GET " + user_path + "?api_key=***: connection refused"},
+      {"lookup answered 500", false, 500, "", LVRCH_E_NETWORK,
+       "lookup: " + lookup + " answered HTTP 500"},
+      {"lookup without an answer", false, 0, "", LVRCH_E_NETWORK,
+       "GET " + lookup + "&api_key=***: connection refused"},
       {"lookup answered 404", false, 404, kNotFound, LVRCH_E_NOTFOUND,
        "lookup: " + lookup + " answered HTTP 404: " + kNotFound},
   };
@@ -498,12 +553,17 @@
     // An empty page without a total ends the listing at once and leads straight to the check,
     // whose failure is then the only one possible.
     fake.get(page_url(c.by_user_path ? kUid : "", "77", 0, token), 200, items_page({}));
-    fake.get(c.by_user_path ? user_item_url("77", token) : lookup_url("", "77", token), c.code,
-             c.body);
-
-    support::Answer a = support::list(settings, "77");
-    EXPECT_EQ(a.rc, c.rc);
-    EXPECT_EQ(a.error, c.error);
+    const std::string check =
+        c.by_user_path ? user_item_url("77", token) : lookup_url("", "77", token);
+    if (c.code)
+      fake.get(check, c.code, c.body);
+    else
+      lvemby_fake_fail("GET", check.c_str(), nullptr);
+
+    expect_failed(support::list(settings, "77"), c.rc, c.error);
+    // The log-in of a user session, the page and the check: a failed check is neither repeated
+    // nor tried the other way.
+    EXPECT_EQ(fake.total(), (c.by_user_path ? 1 : 0) + 2);
   }
 }
 
